The sideways-row test looks at the hints only in the row's starting position, so a hint that stays put while the row is scrolled would still pass. It also uses both hints without checking that they exist. It should follow the row midway, to its end and back, and to a width where everything fits, in Arabic and English, and fail cleanly when a hint is missing.

The sideways test shows the scroll area, fetches the Left and Right hints and compares their visibility with `arabic` once, before anything moves. That pins down the starting state only. The promise of `ScrollHint` is that a hint goes as soon as its edge is reached, and nothing here scrolls the row. An implementation that works out the visible side from the layout direction once and then ignores the scroll bar would satisfy both expectations in both languages.

There is a second weakness in the same lines. `ScrollHint::of` gives nullptr when no hint was attached over an edge, yet `left->isVisible()` and `right->isVisible()` are called straight away. If horizontal attachment broke, the test would dereference a null pointer, and probably take the test process down, instead of reporting a failure. An `ASSERT_TRUE(left && right)` before the first use turns that into an ordinary failure.

I keep the two existing expectations ahead of any call to `setValue`, because they check where the row stands by itself after it is shown. Starting with `setValue(bar->minimum())` would hide a row that opens at the wrong end. After them I drive `horizontalScrollBar()` to half its maximum, to its maximum and back to its minimum. The return matters because a hint that is hidden at an edge must also reappear. `QScrollArea` mirrors the content in a right-to-left layout, so the bar's minimum is the reading start in both languages and only the expected sides swap. That lets one set of three cases, written in terms of `arabic`, serve both passes.

Take a bar that runs from 0 to 400. In English the present lines look at value 0 only and expect Left hidden and Right visible. The new lines also expect both visible at 200, Left visible and Right hidden at 400, and the starting state again at 0. In Arabic the value 400 expects Left hidden and Right visible. The halfway case means something only if it lies strictly between the ends: with a maximum of 1, integer division gives 0, which is the start again. I therefore assert that the maximum is greater than 1 before the loop, so that a row which barely overflows is reported as a bad setup and not as a wrong hint.

Last, I widen the area to 1600 pixels, process events and expect both hints to be hidden, since a row that fits has nothing behind either edge. That width should leave ample room for the row of short chips, though it depends on the chip style. I do not check the hints' geometry here, because the gap is about when they show. The comment at the top of the file speaks only of a list taller than its room, so I extend it to a row that is too wide and to the till's category chips, which the widget's header names as the sideways use. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// A list taller than its room says so at the edge that hides more, and stops saying so at the
-// end: the side bar's last destinations on a 768-pixel screen are not taken for missing.
+// A list taller than its room, or a row wider than it, says so at the edge that hides more, and
+// stops saying so at the end: the side bar's last destinations on a 768-pixel screen and the
+// till's last category chips at 1024 are not taken for missing.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,29 @@
     QApplication::processEvents();
     ScrollHint* left = ScrollHint::of(&scroll, ScrollHint::Edge::Left);
     ScrollHint* right = ScrollHint::of(&scroll, ScrollHint::Edge::Right);
+    ASSERT_TRUE(left && right);
     // The row starts where the reading starts; what it hides lies at the other end.
     EXPECT_EQ(left->isVisible(), arabic);
     EXPECT_EQ(right->isVisible(), !arabic);
+    // Scrolled midway it hides chips at both ends, at its end only those it started with; and
+    // back at the start the first hint stands again.
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    struct Case {
+      int value;
+      bool left, right;
+    };
+    for (const Case k : {Case{bar->maximum() / 2, true, true}, Case{bar->maximum(), !arabic, arabic}, Case{bar->minimum(), arabic, !arabic}}) {
+      SCOPED_TRACE(k.value);
+      bar->setValue(k.value);
+      EXPECT_EQ(left->isVisible(), k.left);
+      EXPECT_EQ(right->isVisible(), k.right);
+    }
+    // Gone when the whole row fits.
+    scroll.resize(1600, 40);
+    QApplication::processEvents();
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
   }
 }
 
